Building a GIF frame plan from bad delays gives poor errors or none. Too few delays fail with only the standard library's text about a vector index. Surplus delays are ignored, and a negative delay goes straight into the plan. A mismatch between the number of pictures and delays, or a negative delay, should be refused with std::invalid_argument and a message that gives the counts or the offending delay and its position. Very long delays that are valid should also not upset the joining of frames that look the same. Otherwise a caller's mistake surfaces as a GIF with wrong timing.

The GifFramePlan constructor is documented as taking one delay a picture, with frame i shown for delays[i] hundredths of a second. The present code only partly enforces that. The loop runs over the pictures and fetches each delay with delays.at, so the only mistake it notices is a delay that is missing, and it notices that only on reaching the picture concerned.

With three pictures and the delays {10, 10}, the call to at fails for index 2 with std::out_of_range, and its text comes from the standard library. It speaks of a vector index and says nothing about frames or delays. With two pictures and {10, 10, 10}, nothing fails: the loop ends after index 1 and the third delay is ignored. That case is arguably worse, because surplus delays suggest that the caller's two lists are out of step, so the delays that are used may belong to other pictures.

A negative delay also passes unnoticed. For two pictures that look the same with delays {10, -5}, the joining condition computes 10 + -5 = 5, which is within kMaxDelay, and the result is one frame with a delay of 5. If the pictures differ, the second frame keeps a delay of -5. The file holds a delay in 16 bits, so that would probably be written as 65531, which is almost eleven minutes. Neither outcome points back to the bad input.

I want both rules checked before any planning starts, so a small checkDelays helper runs as the first statement of the constructor body. Wrapping the existing at call in a try block would improve only the message for missing delays and would leave the other two mistakes alone. Checking inside the loop could catch a negative delay, but surplus delays would still need a separate test. One check up front covers all three, and the loop can then use plain indexing, because the sizes are known to match.

The exception is std::invalid_argument, since the argument as a whole is wrong and not some index the caller passed. Three pictures with two delays now give "GIF frame plan: 3 pictures but 2 delays, each picture needs one delay". The delays {10, -5} give "GIF frame plan: delays[1] is -5, a delay must be 0 or more hundredths of a second". I write the position as delays[1] because the constructor's own documentation uses that notation, which avoids any doubt about counting from 0 or 1. A helper named counted keeps the wording right for a count of one.

The joining condition has a related weakness at the other end of the range. It adds the two delays before comparing the sum with kMaxDelay, and the sum of two valid ints can overflow. With 10 followed by 2147483647, the result is undefined and would typically wrap to a negative number, which then passes the comparison and joins the frames under a negative delay. Comparing the new delay with kMaxDelay minus the delay so far avoids this: 2147483647 is not at most 65525, so the frame stays separate. The subtraction cannot overflow, because checkDelays guarantees that no delay is negative, and for sums that fit an int the answer is the same as before.

I deliberately do not refuse a single delay above kMaxDelay. The constructor's documentation sets no such limit, and a caller may already rely on passing one, so it still becomes a frame of its own. A delay of 0 also stays valid. Two things do change for callers: too few delays now raise a different exception type, so any handler for std::out_of_range has to be checked for, and an empty picture list with a non-empty delay list is now refused as well.

Tests should pin down the exception type and the counts in the message for too few and too many delays, and the position and value for a negative one. Two matching pictures with delays 65535 and 0 should still become one frame, while 65535 and 1 should stay two. The pair 10 and 2147483647 should also stay two frames with their delays intact.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace mosalint {
 
@@ -25,6 +27,29 @@
   area = area.empty() ? row : area.united(row);
 }
 
+// A count and its noun as a message words them: "1 delay", "2 delays".
+std::string counted(std::size_t count, const char* noun) {
+  std::string text = std::to_string(count) + ' ' + noun;
+  if (count != 1) text += 's';
+  return text;
+}
+
+// Throws std::invalid_argument, saying what is wrong, unless there is one delay a picture and no
+// delay is negative.
+void checkDelays(const std::vector<int>& delays, std::size_t pictureCount) {
+  if (delays.size() != pictureCount) {
+    throw std::invalid_argument("GIF frame plan: " + counted(pictureCount, "picture") + " but " +
+                                counted(delays.size(), "delay") +
+                                ", each picture needs one delay");
+  }
+  for (std::size_t i = 0; i < delays.size(); ++i) {
+    if (delays[i] >= 0) continue;
+    throw std::invalid_argument("GIF frame plan: delays[" + std::to_string(i) + "] is " +
+                                std::to_string(delays[i]) +
+                                ", a delay must be 0 or more hundredths of a second");
+  }
+}
+
 bool looksTheSame(const std::uint32_t* first, const std::uint32_t* second, std::size_t count) {
   if (std::memcmp(first, second, count * sizeof(std::uint32_t)) == 0) return true;
   for (std::size_t i = 0; i < count; ++i) {
@@ -45,13 +70,17 @@
 GifFramePlan::GifFramePlan(const std::vector<std::shared_ptr<const PixelData>>& pictures,
                            const std::vector<int>& delays)
     : m_pictures(&pictures), m_width(pictures.empty() ? 0 : pictures.front()->width()) {
+  checkDelays(delays, pictures.size());
+
   const int width = m_width;
   const int height = pictures.empty() ? 0 : pictures.front()->height();
   const std::size_t cellCount = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
   for (int index = 0; index < static_cast<int>(pictures.size()); ++index) {
     const std::uint32_t* cells = cellsOf(index);
-    const int delay = delays.at(static_cast<std::size_t>(index));
-    if (!m_frames.empty() && m_frames.back().delay + delay <= kMaxDelay &&
+    const int delay = delays[static_cast<std::size_t>(index)];
+    // Compared with what is left of kMaxDelay, as the sum of two long delays may not fit an int;
+    // no delay is negative here, so the subtraction always does.
+    if (!m_frames.empty() && delay <= kMaxDelay - m_frames.back().delay &&
         looksTheSame(cellsOf(m_frames.back()), cells, cellCount)) {
       m_frames.back().delay += delay;
     } else {
